Once play is tapped on the launcher, the loading group shows a "Loading" caption and a bar, but no figure that says how far the load has come. The fill alone is hard to judge, above all near the end. Show the progress as a whole-number percentage under the bar, in step with the slider, using the caption's cream colour. It should read 0% at first and reach 100% only when the bar is full. The bar and its caption stay where they are, and the number must not reach into the consent row below.

The loading group today is a node called Progress that holds a localized "Loading" caption, a frame picture named Bar and the slider on that frame. The group is switched off at the end of its construction and appears only when play is tapped. While it shows, the only sign of progress is the width of the fill, so a player who wants to know whether the bar is at 85 or 95 percent has to estimate it.

The value is already there. The slider holds it, and `normalizedValue()` gives it relative to the slider's range, which by default runs from 0 to 1. Nothing in the builder turns that value into text. What is missing is therefore a label and something that keeps it up to date, and both can live in this builder, because the builder creates the group and the slider.

The obvious way to keep the label current is a listener on the slider's `onValueChanged`. I decide against it because `Slider` also offers `SetValueWithoutNotify`, which skips the event by design. The launcher probably moves the bar through `SetValue`, but I would have to check that, and the label would silently stick at 0% if it ever changed. Reading the value once per frame has no such dependency.

So I use a small component, `LoadingPercent`, which reads the slider in `LateUpdate`. The engine runs routines and tweens before `LateUpdate` and draws after it, so whatever moves the bar before `LateUpdate` in a frame is reflected in the number drawn in that same frame. A component only gets `LateUpdate` while its object is active, which means it does no work while the group is hidden. It also leaves `HomeScene` alone: that class needs no new field and no knowledge of the label.

The number is cut down to a whole percent instead of being rounded. Take a slider value of 0.425: today the player sees the caption and a fill a little short of half, and with the component the text under the bar reads "42%". Take 0.996: today the bar looks full, while the new text reads "99%". Rounding to nearest would give "100%" there, which claims that the load has finished while the bar still has a little to go. With truncation, 100 appears only when the normalized value is 1.

The text is rebuilt only when the whole percent differs from the one last shown. A load moves the slider by small steps, so many frames fall within the same percent, and building a string for each of them would be pointless. The remembered number starts at 0 and the label is created with the text for 0, so the two agree before the first `LateUpdate`. If the group is ever drawn before that call, it shows "0%" and not an empty label.

Placement needs some arithmetic. The bar is centred at -20 in the group with a height of 64, so its lower edge is at -52. A label centred at -84 with a height of 56 spans -56 to -112, which leaves a gap of 4 under the bar. I prefer this to printing the number on the bar, where the same glyphs would have to stay readable over both the green fill and the dark frame. `ShadowLabel` might help with contrast there, but its shadow is probably a second text that would have to be updated as well.

The group itself is 160 high now, so its lower edge lies 80 below its centre, and the label would hang out of it. I raise the height to 224, which puts the edge at exactly -112. Positions in this kit are measured from the parent's centre, so the caption at 52 and the bar at -20 do not move. The group is centred at -390 on the canvas and therefore ends at -502. The consent row is centred at -610 with a height of 90, so its top edge is at -565 and there is still a clear space of 63 between them.

The percentage does not go through `kit::Localized`. That helper treats the content as a translation key, and a string that changes with the load is not a key. Digits followed by a percent sign read the same in English and in Chinese, so a plain label is enough. It takes `kCream`, the caption's colour, with a slightly smaller size of 36 against the caption's 40, so that it stays secondary to it.

Lifetime is simple. The component keeps plain pointers to the slider and to the text. The text sits on the component's own object, and the slider sits on the frame inside the same group, so the three go away together when the scene is replaced. The component does not support being copied by `Instantiate`, since it inherits the `Clone` that answers null. I accept that, because this group is built in place and is not a prototype for copies.

The file needs the component and text headers, because it now derives from `engine::Component` and holds an `engine::Text` pointer. Both probably arrive already through other headers, but naming them directly is more honest. The opening comment should also say that the percentage follows the slider by itself, so that the next person does not go looking for the code in `HomeScene` that writes it. The comment on the loading group should explain its new height, since 224 looks arbitrary without the label and the consent row in mind.

A test can build the launcher, activate Progress, set the slider and step one frame. I would pin down "0%" at the start, "42%" for 0.425, "99%" for 0.996 and "100%" for 1. One case should set the value with `SetValueWithoutNotify`, because that is the reason for reading the slider instead of listening to it. Another should move the value back from 1 to 0 and expect "0%" again, which shows that the remembered number does not block a step down. A last check can confirm that the Percent object's lower edge stays within the group.

@@ -3,13 +3,16 @@
  * button, consent row, loading bar and version text. The component exists before the buttons
  * because their callbacks capture its pointer, and it receives the finished toggle, bar and play
  * button at the very end. Play and the loading bar share one spot, with the bar inactive at first.
+ * The percentage under the bar reads the slider by itself, so HomeScene has only the slider to move.
  * Later siblings draw over earlier ones, so the order of the calls also sets what covers what.
  */
 #include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Slider.h"
+#include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "engine/Tween.h"
 #include "progression/HomeScene.h"
@@ -28,6 +31,33 @@
 
 const Color kGold{1.0f, 0.86f, 0.42f, 1};
 const Color kCream{1.0f, 0.97f, 0.88f, 1};
+
+// Digits and a percent sign read the same in every language, so this text has no translation key.
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// Writes the slider's position into a text as a whole percentage. It reads the slider each frame
+// instead of listening to it, so a value set without notifying is shown too.
+class LoadingPercent : public engine::Component {
+public:
+    const engine::Slider* slider = nullptr;
+    engine::Text* text = nullptr;
+
+    // Routines and tweens have run by now, so the number matches the bar drawn in this frame.
+    void LateUpdate() override
+    {
+        // Cut down, not rounded: 0.996 shows 99%, and 100% appears only once the bar is full.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(PercentText(percent));
+    }
+
+private:
+    int shown_ = 0;  // the percentage in the text, which is built with 0
+};
 
 // The consent row: a switch, the sentence and the link to the policy page.
 engine::Toggle* BuildPrivacyRow(GameObject* parent, HomeScene* home)
@@ -55,6 +85,18 @@
     });
     link->AddComponent<engine::Button>()->onClick.AddListener("HomeScene.OpenPrivacyPolicy", [home] { home->OpenPrivacyPolicy(); });
     return toggle;
+}
+
+// The percentage under the loading bar; it follows `slider` while `group` is active.
+void BuildLoadingPercent(GameObject* group, const engine::Slider* slider)
+{
+    // Measured from the group's centre, the bar ends at -52 and the text spans -56 to -112, the
+    // group's lower edge.
+    auto* text = kit::Label("Percent", group, PercentText(0), {0, -84}, {200, 56}, 36, kCream);
+    text->gameObject()->AddComponentWith<LoadingPercent>([&](LoadingPercent& p) {
+        p.slider = slider;
+        p.text = text;
+    });
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
 
     engine::Toggle* consent = BuildPrivacyRow(canvas, home);
 
-    // The loading bar, hidden until play.
-    GameObject* progress = kit::Node("Progress", canvas, {0, -390}, {700, 160});
+    // The loading bar with its caption and percentage, hidden until play. The height of 224 makes
+    // room for the percentage and ends the group at -502, above the consent row's top at -565.
+    GameObject* progress = kit::Node("Progress", canvas, {0, -390}, {700, 224});
     kit::Localized(kit::Label("Loading", progress, "Loading", {0, 52}, {600, 60}, 40, kCream));
     auto* frame = kit::Picture("Bar", progress, "UI/progress_frame", {0, -20}, {640, 64}, {0.2f, 0.15f, 0.1f, 1});
     frame->type = engine::Image::Type::Sliced;
@@ -102,6 +145,8 @@
         s.fillRect = fill->gameObject();
         s.interactable = false;
     });
+    BuildLoadingPercent(progress, slider);
+    // Hidden only now that the group is complete; the percentage rests as long as it is inactive.
     progress->SetActive(false);
 
     kit::Label("Version", canvas, "v" + engine::Application::version, {0, -900}, {400, 50}, 30, {1, 1, 1, 0.6f});
